The main window has keys for Compute and for the menu bar, but no dedicated key goes from one set-up step to the next or back, so an operator working from the keyboard must first reach the step's button. I want Ctrl+Page Down to do what that step's Next or New button does, and Ctrl+Page Up what its Previous button does, from any control of the window. Typed values must count as they do with a mouse click. A refused step should give the focus back, and a held key should move one step. Step buttons without a tooltip should show their key.

BuildKeyboard gives the window two actions that only keys trigger: ComputeShortcut on F5, Ctrl+Return and Ctrl+Enter, and MenuBarShortcut on F10. Neither changes the set-up step. The step buttons do that, and someone on the keyboard has to bring the focus to the right one and press it. In a step with several fields that means many Tab presses for the most frequent move in the window.

I choose Ctrl+Page Down and Ctrl+Page Up because they suggest going forward and back through pages, and because they are not typing keys in a line edit. Alt with the left and right arrows is the other obvious pair, but on macOS those keys move by words in a text field. The arrows also have a meaning in the grid, which reports its key releases to the window. The cost of my choice is that a table or a list no longer receives the two combinations. Page Down and Page Up without Ctrl are untouched.

The simplest approach would be to call setShortcut with the same key on each button. I decide against it for two reasons. A button has one shortcut, so setting it replaces any mnemonic that comes from an ampersand in its text. It also gives me no place to act after the click, and I need one for a refused step. An action on the window that picks the button itself avoids both problems.

Picking the button uses the test that ComputeShortcutClick already makes, visible and enabled. I put that test in IsOperable, and TakesTabFocus and ComputeShortcutClick use it too. TakesTabFocus still asks for the Tab focus policy, visibility and the enabled state, and the Compute key still clicks under the same condition as before.

The candidates are listed with the last step first: New3Btn, Next2Btn, Next1Btn for forward, and Previous4Btn, Previous3Btn, Previous2Btn for back. Probably only one button of each list is operable at a time, because the wizard hides or disables the steps that are not current. Starting from the last step still gives the sensible answer if an earlier button stays enabled. FirstOperable returns a single button, so one key press never clicks two of them. When none is operable, as I expect for Ctrl+Page Up in the first step, the key does nothing.

The less obvious part is text that is still being typed. A mouse click on a push button normally takes the focus from the field first, and leaving the field is what makes it take in its value. A bare click() from a shortcut leaves the focus where it is, so a half-typed spacing or an open cell editor could be missed. ClickFromKeyboard therefore gives the focus to the button before it clicks. The grid's comment about Ctrl+Tab leaving an open cell editor suggests that moving the focus is already an accepted way out of one.

Leaving a field can run a handler, and that handler may put the focus back on the field or disable the button. In either case the window's focusWidget() is no longer the button, and ClickFromKeyboard returns without clicking. I ask the window for its focus widget rather than QApplication, so the answer does not depend on the window being active at that moment. This matters when the action is triggered from a test.

When a step is refused, the comment on FocusStep says that the focus stays where it is. With the step keys that place would be the button, which is not where the operator was working. So after the click, if the button still has the focus and is still operable, the focus goes back to the control it came from, through FocusWithMark. If the step's own handler has moved the focus, to the offending field for instance, the button no longer has it and I leave that decision alone.

The control to return to needs some care. If the focus was inside the grid, it may have been in a cell editor that closes as soon as the focus leaves, so I remember the grid itself instead. I hold the control in a QPointer, because a handler may delete it during the click, and I check that it is operable before focusing it.

Take the second step with the cursor in XGridSpacingLblx. Today Ctrl+Page Down matches neither of the window's key actions, so the step stays as it is. With the new action, New3Btn is presumably not operable, so FirstOperable returns Next2Btn. The field loses the focus, and the button is clicked. If the step is accepted, the focus moves on as it does after a mouse click. If it is refused and the focus is still on Next2Btn, it returns to XGridSpacingLblx.

Now take the third step with a cell editor open and press Ctrl+Page Up. The back list gives Previous3Btn, provided Previous4Btn is not operable. The remembered control is StringGrid and not the editor. The focus goes to the button, which should commit the editor's text in the same way as leaving it by any other route, and then the button is clicked.

A key held down repeats, and with the default setting of QAction it could run through several steps before the operator lets go. I turn auto-repeat off for the two step actions, so one press moves one step. The Compute and menu bar actions keep their present setting. All four actions now come from AddKeyAction, which sets the object name and the shortcuts and adds the action to the window, since four copies of that sequence would be hard to justify. The object names ComputeShortcut and MenuBarShortcut and their keys stay the same.

An unadvertised key is of little use, so each step button shows its key as a tooltip in the platform's own notation. I set it only where the tooltip is empty, so that no existing explanation is lost. I don't add menu entries, because that would change the menus for a move that already has a button. The actions are local to BuildKeyboard and are found through their object names, so the class declaration needs nothing new. One thing still has to be checked: no other action of the window, such as the grid function, may use either combination, because Qt treats a doubled shortcut as ambiguous and triggers neither.

A test should trigger NextStepShortcut and PreviousStepShortcut from each step and compare the step shown with the one a click on the button gives. It should also press the key with an unfinished value in a field and with a cell editor open, and check that both values are kept. A refused Next should leave the focus on the field it started from, or on the grid. The keys should do nothing at the two ends of the wizard, and F5 and F10 should behave as they do now.

@@ -11,14 +11,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 
+// Whether the operator could use the control now.
+bool IsOperable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
 bool TakesTabFocus(const QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && IsOperable(widget);
 }
 
 // A radio button of a group hands the focus on to the checked one beside it.
@@ -37,6 +45,51 @@
 void FocusWithMark(QWidget* widget) {
     widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     widget->setFocus(Qt::TabFocusReason);
+}
+
+// An action of the window that only its keys trigger: it stands in no menu.
+QAction* AddKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The first of the buttons that can be clicked now, or none.
+QPushButton* FirstOperable(const std::vector<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (IsOperable(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button as the mouse does: the focus goes to it first, so that the control left takes in
+// what was typed. A control that calls the focus back stops the click. When the step is refused the
+// focus returns to where it was: to the grid itself when it was inside, as a cell editor has closed.
+void ClickFromKeyboard(QPushButton* button, QWidget* grid) {
+    const QWidget* window = button->window();
+    QPointer<QWidget> left = window->focusWidget();
+    if (left != nullptr && grid->isAncestorOf(left)) {
+        left = grid;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (window->focusWidget() != button) {
+        return;
+    }
+    button->click();
+    if (window->focusWidget() == button && IsOperable(button) && left != nullptr && IsOperable(left)) {
+        FocusWithMark(left);
+    }
+}
+
+// Tells the key of a button that has no tooltip of its own.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -52,17 +105,12 @@
     ConnectHandler(Quit1, &QAction::triggered, this, &TMainFrm::Quit1Click);
 
     // Compute from the keyboard, in the last step only.
-    ComputeShortcut = new QAction(this);
-    ComputeShortcut->setObjectName("ComputeShortcut");
-    ComputeShortcut->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    addAction(ComputeShortcut);
+    ComputeShortcut = AddKeyAction(this, "ComputeShortcut",
+                                   {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     ConnectHandler(ComputeShortcut, &QAction::triggered, this, &TMainFrm::ComputeShortcutClick);
 
-    MenuBarShortcut = new QAction(this);
-    MenuBarShortcut->setObjectName("MenuBarShortcut");
-    MenuBarShortcut->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(MenuBarShortcut);
+    MenuBarShortcut = AddKeyAction(this, "MenuBarShortcut", {QKeySequence(Qt::Key_F10)});
     ConnectHandler(MenuBarShortcut, &QAction::triggered, this, &TMainFrm::MenuBarShortcutClick);
 
     // Tab leaves the grid like any other control (Ctrl+Tab too, also from an open cell editor); the
@@ -82,6 +130,26 @@
     ConnectGuarded(qApp, &QApplication::focusChanged, this,
                    [this] { WatchGridEditorKeys(QApplication::focusWidget()); });
     ConnectStepFocus();
+
+    // From step to step by the button of the step shown, the last step's looked at first; a key held
+    // down moves one step only.
+    const auto addStepKey = [this](const QString& name, const QKeySequence& key,
+                                   const std::vector<QPushButton*>& buttons) {
+        QAction* action = AddKeyAction(this, name, {key});
+        action->setAutoRepeat(false);
+        ConnectGuarded(action, &QAction::triggered, this, [this, buttons] {
+            if (QPushButton* button = FirstOperable(buttons); button != nullptr) {
+                ClickFromKeyboard(button, StringGrid);
+            }
+        });
+        for (QPushButton* button : buttons) {
+            ShowKey(button, key);
+        }
+    };
+    addStepKey("NextStepShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               {New3Btn, Next2Btn, Next1Btn});
+    addStepKey("PreviousStepShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               {Previous4Btn, Previous3Btn, Previous2Btn});
 }
 
 void TMainFrm::Quit1Click() {
@@ -89,7 +157,7 @@
 }
 
 void TMainFrm::ComputeShortcutClick() {
-    if (ComputeBtn->isVisible() && ComputeBtn->isEnabled()) {
+    if (IsOperable(ComputeBtn)) {
         ComputeBtn->click();
     }
 }
@@ -112,7 +180,8 @@
     focusOnClick(Previous4Btn, StringGrid);
 }
 
-// A step that is not shown (Next refused) keeps the focus where it is.
+// A step that is not shown (Next refused) keeps the focus where it is; after a step key,
+// ClickFromKeyboard then takes it from the button back to the control it came from.
 void TMainFrm::FocusStep(QWidget* step) {
     if (!step->isVisible()) {
         return;
